Two lifetime tests pass when the behaviour they guard is broken. The test for a timer callback that destroys its owner never checks that the callback's captures are freed afterwards. The test for a LogText destroyed with a scroll pending checks nothing of its own after the update. Both should detect such failures in an ordinary build too, not just under AddressSanitizer.

In `TimerCallbackMayDestroyItsOwner` the closure captures `token` by copy, so the test's local `token` keeps the `Token` alive until the test ends. If the closure were freed inside `timers.reset()`, the payload would still be intact, and the read into `seen` could well succeed in an ordinary build. The opposite fault, a closure that is never freed after its call, goes unnoticed as well, because nothing observes the capture's lifetime. `LogTextDestroyedWithScrollPending` is weaker still: after `in.update()` it only reaches `SUCCEED()`, so an idle call that ran into the dead `LogText` without crashing would pass.

For the timer test I move `token` into the closure and observe it through a `weak_ptr`. The closure is then the sole owner, so `watch.expired()` says directly whether it is gone. Calling `token.reset()` on the local copy after pumping would make the expiry check possible, but the local copy would still protect the payload during the callback, which is the moment that matters. The check belongs right after `pump_until`, since the closure should be freed as soon as its call returns. This relies on `Timers` releasing a fired closure at that point, which it probably does, because it has to keep the closure alive only for the duration of the call.

For the log test I need an effect that shows whether the scroll ran. The present widget holds a single appended line, so scrolling to its end would most likely move nothing. I give the text widget a height of 5 and insert 50 lines before the `LogText` exists, then read the index at `@0,0`, which names the first character in view. Keeping a separate `text` handle works because destroying the `LogText` ends only the C++ object and its timers, while the Tk widget stays. Counting pending timers instead is not possible here, because `LogText` keeps its `Timers` private.

An unchanged view proves something only if a scroll would have changed it. So after expecting `1.0`, the test makes the same request through a second, living `LogText`, runs `in.update()` and expects the index to differ from `1.0`. Without that control, a layout in which all the lines fit would make the first expectation pass for the wrong reason. The widget is packed and updated first, so it has its real size before either scroll is requested.

Suppose a fired closure is leaked after its owner is reset. Under the present lines `seen` equals the payload, `other_fired` is false and the test passes; under the new lines `watch.expired()` is false and it fails. Suppose instead that the idle scroll survives the `LogText` and still reaches the widget. The present test ends in `SUCCEED()`, whereas the new one finds a later line at the top and fails the comparison with `1.0`. With correct code the token has expired and the view is still at `1.0`, so both tests pass.

@@ -184,15 +184,19 @@
     bool other_fired = false;
     std::string seen;
     auto token = std::make_shared<Token>();
+    std::weak_ptr<Token> watch = token;
     // `reset()` destroys the owner from within one of its own callbacks. The running closure has
-    // to outlive that, because its captured token is read on the next line.
-    timers->after(0, [&, token] {
+    // to outlive that, because its captured token is read on the next line. The token is moved
+    // into the closure, so no copy in the test keeps the payload alive in its place.
+    timers->after(0, [&, token = std::move(token)] {
         timers.reset();  // cancels the other timer and frees this entry's owner
         seen = token->payload;
     });
     timers->after(0, [&] { other_fired = true; });
     timers->after_idle([&] { other_fired = true; });
     EXPECT_TRUE(pump_until([&] { return timers == nullptr; }));
+    // The closure outlives its owner only until the call returns.
+    EXPECT_TRUE(watch.expired());
     pump_for(std::chrono::milliseconds(10));
     in.update();
     EXPECT_EQ(seen, Token{}.payload);
@@ -200,15 +204,28 @@
 }
 
 TEST_F(TkTest, LogTextDestroyedWithScrollPending) {
+    // Far more lines than the widget shows, so a scroll to the end moves the view. The handle
+    // `text` outlives the LogText below, and so does the Tk widget.
+    auto text = tk::make("text", tk::root(in), "-height", 5);
+    text.pack();
+    for (int i = 0; i < 50; ++i) text.call("insert", "end", "line\n");
+    in.update();
+    // The index of the first character in view.
+    auto top = [&] { return text.call("index", "@0,0").str(); };
     {
         // The block ends before any events are handled, so the scroll is still queued when `log`
         // is destroyed.
-        tk::LogText log(tk::make("text", tk::root(in)));
+        tk::LogText log(text);
         log.append({{"line\n", ""}});
         log.see_end_soon();
     }
     in.update();  // the pending idle call must not run into the freed LogText
-    SUCCEED();
+    EXPECT_EQ(top(), "1.0") << "scrolled after the LogText was destroyed";
+    // The same request from a living LogText does move the view, so the check above can fail.
+    tk::LogText living(text);
+    living.see_end_soon();
+    in.update();
+    EXPECT_NE(top(), "1.0");
 }
 
 }  // namespace
